The desktop fixture builds every simulated centre from seed 3, so the tests see one population of agents and one course of the day. Let whoever runs the tests choose another seed through the environment variable MONVISTA_TEST_SEED, without rebuilding. Unset or blank, it keeps seed 3. Text that is not a whole number from 0 to 4294967295 must fail the test with a clear message. A failed test should print the seed it used so that the centre can be repeated. Asking for the status or extension of an unknown work number should fail the test cleanly.

centreConfig() writes the literal 3 into config.seed, and its comment says that both the seeding and the started backend take their configuration from there. That keeps the agents in the database and in the running model in agreement, but it also means that each run of these tests meets the same simulated centre. A test that passes only because of who happens to be idle with seed 3 looks as sound as one that holds for any centre, and the only way to find out is to change the source and rebuild.

I want the seed to be an option of the run, with 3 as the default. An environment variable suits this, because the choice belongs to the person or job starting the tests and not to a single test. A parameter on startDesktop() would come too late: the database is already filled by then, and a different seed at that point would break the agreement that centreConfig() exists to keep. Reading the variable behind centreConfig() leaves one source for both users.

Reading it there has one condition: the variable must not change while a test is running. The fixture does not set it, and a process normally inherits it once at start, so the calls give the same number. I see no need for a stored copy, which would only add state to keep in step.

With MONVISTA_TEST_SEED set to 17, the present lines ignore it and config.seed is 3; the new lines make it 17. With the variable unset, empty or holding only spaces, the trimmed text is empty and config.seed stays 3, so an ordinary run gets the same configuration as today.

Mistyped text needs its own answer. If "abc" silently fell back to 3, the person would believe that another centre had been tried. chosenSeed() therefore returns no value for text that toUInt() rejects, and SetUp() asserts that there is a value, quoting the variable and its text in the message. A fatal failure in SetUp() keeps GoogleTest from running the test body. The value_or() in centreConfig() supplies the default only for a case that SetUp() has already stopped.

I read the number as a quint32 although config.seed is a quint64. Four billion centres are plenty for this purpose, and the smaller range stays clear of any signed 64-bit column in which the seeding may store the seed; whether it does so still has to be checked. The assertion message states the accepted range, so 4294967296 fails with an explanation. The check comes after the multicast probe, so a machine without loopback multicast still skips as before, whatever the variable holds.

A choosable seed is of little use if a failure does not say which one was in force. TearDown() runs after the test body and can ask HasFailure(), so it prints one line there, in the form of the assignment that repeats the centre. It does so for the default seed as well, which spares the reader from knowing that the default is 3. It prints nothing for passing or skipped tests, and nothing when the seed text was unusable, because no centre was built from it. The line goes last, after the global settings are restored, so it cannot disturb the cleanup.

Other seeds also expose a weakness in the helpers. idleAgent() returns 0 when no agent is idle, and the tests pass its result straight to extensionOf() and statusOf(). Both use the result of agentIndexOf() directly as an index, and that result is -1 for an unknown work number. Today extensionOf(0) therefore reads agents[-1], which may end the whole test program before TearDown() can name the seed. That would defeat the purpose of the option in exactly the case where the seed matters most.

I put the lookup into checkedIndexOf(), which records a test failure naming the work number when the index is negative. statusOf(0) then gives StatusNotSignedIn and extensionOf(0) an empty text, so the test carries on to its own checks and ends normally. I considered failing inside idleAgent() instead, but a test may reasonably ask for an idle agent, get 0 and move the time on. Leaving its return value alone keeps that possible, and known work numbers still give the same status and extension.

Checking this takes a few runs of the existing tests: one without the variable, one with a different number such as 17, and one with "abc", which should fail in SetUp() with the range in the message. A run with another seed may show a test that relied on seed 3; that would be a finding about the test, and the printed seed is what lets someone return to it. The comment at the top should mention the variable, since that is where a person looks for how the centre is set up.

@@ -3,7 +3,8 @@
  * program folder and the component registry into a temporary folder and fills a fresh SQLite
  * database; startDesktop() then starts the host against that database. Time is a manual clock that
  * tests move with seconds(), and the small helpers read the model or the control's grid.
- * TearDown() restores the global settings.
+ * TearDown() restores the global settings. The centre's seed is a fixed one unless the environment
+ * variable MONVISTA_TEST_SEED names another; a failed test prints the seed it used.
  */
 #include "tests/apps/CtiDesktopFixture.h"
 
@@ -21,7 +22,36 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <iostream>
+#include <optional>
+
 namespace {
+
+constexpr auto kSeedVariable = "MONVISTA_TEST_SEED";
+constexpr quint32 kDefaultSeed = 3;
+
+// The seed the environment names, or the default when it names none; no value when the text is
+// not a whole number that fits.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The agent's index; -1 with a test failure when the centre has no such work number.
+int checkedIndexOf(const sim::CallCentreModel& m, quint16 workNo)
+{
+    const int index = m.agentIndexOf(workNo);
+    if (index < 0)
+        ADD_FAILURE() << "the centre has no agent with work number " << workNo;
+    return index;
+}
 
 // Both the seeding and the started backend use this, so the agents in the database and in the
 // running model agree.
@@ -29,7 +59,8 @@
 {
     sim::SimConfig config;
     config.agents = CtiDesktopTest::kAgents;
-    config.seed = 3;
+    // SetUp() has already refused a text that is no seed.
+    config.seed = chosenSeed().value_or(kDefaultSeed);
     return config;
 }
 
@@ -48,6 +79,10 @@
     const QString problem = multicast_test::loopbackMulticastProblem();
     if (!problem.isEmpty())
         GTEST_SKIP() << problem.toStdString();
+    // A mistyped seed must not pass for a run with the default one.
+    ASSERT_TRUE(chosenSeed().has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+        << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
     ASSERT_TRUE(m_dir.isValid());
     m_clock =
         std::make_shared<sim::ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(10, 0)).toMSecsSinceEpoch());
@@ -71,6 +106,9 @@
     platform::revokeClassFactory(QString::fromLatin1(host::CtiDesktop::kProgId));
     platform::ComponentRegistry::setDefaultFolder(QString());
     platform::setProgramDir(m_previousProgramDir);
+    const std::optional<quint32> seed = chosenSeed();
+    if (HasFailure() && seed)
+        std::cout << "To repeat this test's centre: " << kSeedVariable << "=" << *seed << std::endl;
 }
 
 // The centre's own seed, then this run's groups and ports.
@@ -161,21 +199,26 @@
             if (m.agent(i).status == sim::StatusIdle)
                 return m.topology().agents[i].workNo;
         }
-        // No idle agent was found; real work numbers start at 1001.
+        // No idle agent was found, which depends on the seed; real work numbers start at 1001, so
+        // statusOf() and extensionOf() fail the test when they are given this 0.
         return 0;
     });
 }
 
 quint16 CtiDesktopTest::statusOf(quint16 workNo)
 {
-    // Expects a work number of this centre, as the index is used directly.
-    return model([&](sim::CallCentreModel& m) { return m.agent(m.agentIndexOf(workNo)).status; });
+    return model([&](sim::CallCentreModel& m) -> quint16 {
+        const int index = checkedIndexOf(m, workNo);
+        return index < 0 ? quint16(sim::StatusNotSignedIn) : m.agent(index).status;
+    });
 }
 
 QString CtiDesktopTest::extensionOf(quint16 workNo)
 {
-    return model(
-        [&](sim::CallCentreModel& m) { return m.topology().agents[m.agentIndexOf(workNo)].extension; });
+    return model([&](sim::CallCentreModel& m) -> QString {
+        const int index = checkedIndexOf(m, workNo);
+        return index < 0 ? QString() : m.topology().agents[index].extension;
+    });
 }
 
 QString CtiDesktopTest::reportShown(const QString& extension) const
